The test for cursors older than the recent events asks only about cursor 10 and a cursor two behind the end, once 276 events are in. Neither is next to the cursor where replay gives way to a snapshot, so an answer that is wrong by one event there would pass. Please pin that limit down on both sides, straight after the first compaction and again twenty events later. Those answers should get the same checks on schema version, store cursor and snapshot contents as the cases in the first test. The existing expectations must stay.

The second test fills a store with kMaxRecentEvents + 20 events, which is 276, and then asks two questions. Cursor 10 must get a snapshot with resyncRequired true, and last - 2, which is 274, must replay events 275 and 276. Its own comment says that the 256th event compacts and clears the recent ones, so events 257 to 276 are what is left in memory.

That comment places the limit exactly, but the test never goes near it. Cursor 256 is the lowest one whose following events are all still held, and cursor 255 is the highest one that has lost an event, namely 256. The cursors the test asks about, 10 and 274, are 245 below 255 and 18 above 256. Any limit between them satisfies the test.

A concrete mistake shows the cost. Suppose snapshot_or_replay demanded that the oldest event in memory be at or below the asked cursor, instead of at most one above it. Cursor 256 would then be refused, because the oldest event is 257, while cursor 10 would still get its snapshot and 274 would still replay 275 and 276. The test would pass, although a reader holding cursor 256 would be sent the whole state for nothing. The opposite mistake is worse: if 255 were accepted, the reader would get 257 onwards and silently miss event 256.

The expected answers follow from the contract in agent_snapshot.h. A replay serves a cursor that this process handed out since it opened the store, as long as no compaction or trimming has dropped an event after it. Any other cursor gets a snapshot with resyncRequired true. With 276 events in, 255 therefore gets a snapshot with a resync, and 256 gets a replay of exactly 257 to 276. I check that whole list, not just its first and last entries, so that a gap or a repeated event fails too.

The moment right after the compaction deserves its own questions, because then there are no recent events at all. At 256 events, cursor 256 is the store's own cursor and nothing follows it, so the answer is a replay with no events. Cursor 255 must get a snapshot, since event 256 is already gone. Code that looks only at the oldest recent event has nothing to look at here, and this is probably the easiest state to get wrong. The present lines jump straight to 276 and pass through it without asking.

I derive the compaction point from kMaxPendingEvents + 1 and not from kMaxRecentEvents. Both give 256 today, but the store's header says that a compaction follows once more events than kMaxPendingEvents were appended, so that constant is the one that decides when it happens. Appending 256 events and then 20 more still ends at 276, so cursor 10 and last - 2 are asked in the same state as before. I also assert that last is compacted + 20 before I size the expected list from the difference, so that an unexpected cursor stops the test there.

The new questions should be judged as strictly as the cases of the first test. The loop there checks the schema version, the type and the cursor. For a snapshot it also checks the resync flag, the snapshot's own cursor and the number of runs. The second test checks only the type and the resync flag for cursor 10, and only the replayed cursors for last - 2. Copying the loop's body into it would leave two versions to keep in step, so I move that body into a helper, expect_answer, which takes the store, the cursor and the expected answer. The loop becomes a single call per case.

The loop compares against the literal 15, which a shared helper cannot do, so it compares against store.state.cursor instead. In the first test that value is 15, the number the loop has now, so its checks lose nothing. The single run still holds in the second test as well: append_events gives its events one shared request, and a compaction writes the state out without changing it.

Failure messages need some care, because the second test now asks about cursor 255 twice, in two different states. A trace that names only the asked cursor would not tell them apart. I therefore put the store's cursor in it too, giving "store at 256, after 255" in one state and "store at 276, after 255" in the other. A case without a cursor still reads "none".

I leave the limits on bytes alone. Both the recent events and the log have one of 8,388,608 bytes, and reaching either would take large payloads and a separate calculation of which event is dropped first. For the comment at the top, I add that a compaction empties the memory and moves the lowest cursor that replays. The helper builds strings and the expected list is filled with std::iota, so I include the string and numeric headers directly.

@@ -2,12 +2,15 @@
  * Checks how snapshot_or_replay chooses between sending the events after a cursor and sending the
  * whole state. The tests fill a store through append_events, then ask it with cursors on both
  * sides of each limit. A replay needs a cursor that belongs to the current opening, is not beyond
- * the store, and whose following events are still in memory.
+ * the store, and whose following events are still in memory. A compaction empties that memory, so
+ * the lowest cursor that replays then moves up to the last event compacted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/agent_snapshot.h"
@@ -26,6 +29,25 @@
     std::vector<std::uint64_t> cursors;
     for (const Json& event : answer["events"]) cursors.push_back(event["cursor"]);
     return cursors;
+}
+
+// Asks `store` with the cursor `after`. `replayed` counts for a replay only and `resync` for a
+// snapshot only, which must also hold the single run of append_events.
+void expect_answer(const AgentStreamStore& store, std::optional<std::uint64_t> after, const char* type,
+                   const std::vector<std::uint64_t>& replayed, bool resync) {
+    const std::uint64_t last = store.state.cursor;
+    SCOPED_TRACE("store at " + std::to_string(last) + ", after " + (after ? std::to_string(*after) : "none"));
+    const Json answer = snapshot_or_replay(store, after);
+    EXPECT_EQ(answer["schemaVersion"], 1);
+    EXPECT_EQ(answer["type"], type);
+    EXPECT_EQ(answer["cursor"], last);
+    if (std::string(type) == "replay") {
+        EXPECT_EQ(replayed_cursors(answer), replayed);
+    } else {
+        EXPECT_EQ(answer["resyncRequired"], resync);
+        EXPECT_EQ(answer["snapshot"]["cursor"], last);
+        EXPECT_EQ(answer["snapshot"]["runs"].size(), 1u);
+    }
 }
 
 TEST(AgentSnapshot, AReplayServesOnlyCursorsThisOpeningStillHolds) {
@@ -58,33 +80,28 @@
         {16, "snapshot", {}, true},  // beyond the store
         {UINT64_MAX, "snapshot", {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after ? std::to_string(*c.after) : "none");
-        const Json answer = snapshot_or_replay(*store, c.after);
-        EXPECT_EQ(answer["schemaVersion"], 1);
-        EXPECT_EQ(answer["type"], c.type);
-        EXPECT_EQ(answer["cursor"], 15u);
-        if (std::string(c.type) == "replay") {
-            EXPECT_EQ(replayed_cursors(answer), c.replayed);
-        } else {
-            EXPECT_EQ(answer["resyncRequired"], c.resync);
-            EXPECT_EQ(answer["snapshot"]["cursor"], 15u);
-            EXPECT_EQ(answer["snapshot"]["runs"].size(), 1u);
-        }
-    }
+    for (const Case& c : cases) expect_answer(*store, c.after, c.type, c.replayed, c.resync);
 }
 
 TEST(AgentSnapshot, CursorsOlderThanTheRecentEventsGetASnapshot) {
     testing::TempDir dir;
     auto store = MUST(open_agent_stream(dir.path() / "ui-stream"));
-    // With a limit of 256 this appends 276 events. The 256th compacts and clears the recent ones,
-    // leaving 257 to 276, so event 11 is gone.
-    append_events(*store, static_cast<int>(kMaxRecentEvents) + 20);
-    const Json old = snapshot_or_replay(*store, 10);
-    EXPECT_EQ(old["type"], "snapshot");
-    EXPECT_EQ(old["resyncRequired"], true);
+    // The 256th event compacts and clears the recent ones. Straight after it only the store's own
+    // cursor replays, as no event follows that one.
+    constexpr std::uint64_t compacted = kMaxPendingEvents + 1;
+    append_events(*store, static_cast<int>(compacted));
+    expect_answer(*store, compacted, "replay", {}, false);
+    expect_answer(*store, compacted - 1, "snapshot", {}, true);
+    // Now 257 to 276 are in memory: events 11 and 256 are gone, but nothing after 256 is.
+    append_events(*store, 20);
+    expect_answer(*store, 10, "snapshot", {}, true);
+    expect_answer(*store, compacted - 1, "snapshot", {}, true);
     const std::uint64_t last = store->state.cursor;
-    EXPECT_EQ(replayed_cursors(snapshot_or_replay(*store, last - 2)), (std::vector<std::uint64_t>{last - 1, last}));
+    ASSERT_EQ(last, compacted + 20);
+    std::vector<std::uint64_t> kept(last - compacted);
+    std::iota(kept.begin(), kept.end(), compacted + 1);
+    expect_answer(*store, compacted, "replay", kept, false);
+    expect_answer(*store, last - 2, "replay", {last - 1, last}, false);
 }
 
 }  // namespace
